Several scan-run tests never look at the progress the panel reports. The step-sequence cases (downward, off-grid end, single step), the refused move, the move still waiting for its answer and the dropped second request could all show a wrong step count or CWL unnoticed. The shared check of a finished scan also says nothing about progress left behind. Please have these tests check the reported progress and the progress line, and cover a scan started after an aborted one. Clients and operators rely on these figures. Existing checks stay, and the program does not change.

The scan panel reports how far a scan has come in two ways: `Progress()` returns a `ScanProgress` with the step, the step count and the CWL, and the `Label_Progress` line shows the same to the operator. The tests I am extending run scans in interesting situations but leave both unread. A wrong count in one of those situations would therefore go unnoticed as long as the moves and the outcome are right.

The loop over `cases` is the clearest example. It starts each scan, waits for its end, then compares `movedCwls()` with the expected list and calls `expectEndedWith`. Take a downward scan from 503.0 to 500.5 in steps of 1.5, which moves to 503.0 and 501.5. If the panel counted three steps for it, because 2.5 divided by 1.5 was rounded up before adding one, the present lines would still pass. With the progress read at each move, the first move has to see step 1 of 2 at 503.0 and the second step 2 of 2 at 501.5, so a count of three fails at once.

The right moment to read the progress is inside `services.moveAnswer`, which the recording services call while a move is being sent. `ScanProgress` says that `stepsDone` counts the step being made or held, and the scan thread announces a step before its move goes out. The figures at that moment are therefore fixed, and no timing enters the check. Sampling `Progress()` from an event loop would work too, but it could miss a short step on a loaded machine and would have to tolerate that.

Several tests need the same comparison, so I put it in a helper, `expectProgress`, in the test class. It takes the step, the step count and the CWL, and checks that the progress is running and carries these values. It also checks that the line begins with the matching text, for example "Step 2 of 6 · 501.0 nm · ". I stop the comparison before the time left, because that part depends on how quickly the machine gets from one step to the next.

The helper compares the CWL with `EXPECT_EQ` on doubles. That is safe for the scans here, since every CWL is a multiple of 0.5 and has an exact binary representation. In the loop I pass the CWL of the move itself, so the check ties the reported step to the command that goes out for it. Whether the sequence of those commands is right remains the job of the `movedCwls()` comparison.

I count the steps with a local variable in the callback instead of using the length of `services.moves`. The recording services may append a move before or after asking for the answer, and I do not want the check to depend on that order. In the loop the callback captures the counter and the current case by reference, so it has to be set again for each case before `startScan`. That also restarts the counter at zero each time.

For a finished scan, `expectEndedWith` is the natural place to look for leftovers. It already checks the latest reply, the latest message, the busy flag and the Go button, whatever the outcome. I let it also require that `Progress().running` is false and that the progress line is empty. Every test that calls it then covers this without a line of its own, including the aborted and failed endings. Its comment lists what a finished scan leaves, so the comment has to name the progress as well.

The failed move deserves its own check, because the refused step is a borderline case for the count. The scan runs from 500.0 to 505.0 in steps of 1.0, which makes six steps. The present callback returns true for 500 and false for 501 and does nothing else. With the new lines, 500 has to be seen as step 1 of 6 and 501 as step 2 of 6: the second step is under way until its answer arrives, even though that answer is a refusal. I leave out what the progress says between the refusal and the report of the end, since the interface does not spell that out.

The case of the held answer complements this. There the second move has gone out and its reply is still missing when the wait returns, so the test can read the progress from outside the callback. From 500.0 to 510.0 in steps of 1.0 there are eleven steps, and the panel has to show step 2 of 11 at 501.0. I read it before the stop is requested, because how the figures behave after a stop request is not something this test should fix.

When a remote client asks for a second scan while one runs, the test already checks that the scan goes on and that the stop flag is unchanged. What it misses is whether the new inputs leak into the progress. The running scan covers 500.0 to 600.0 in steps of 0.5, hence 201 steps, while the refused request for 510.0 to 511.0 in steps of 1.0 would have two. Checking for 201 after the second request separates the two clearly.

One situation has no test of its own: a scan that follows an aborted one. The panel and its scan thread object are reused, so a count or a CWL from the aborted scan could survive into the next. I add a test that stops a long scan once at least two steps are counted, and then runs 502.0 down to 500.0 in steps of 1.0. Right after the start the progress must show three steps, at most one of them made, and the CWL 502.0. This holds whether or not the first step has already begun, because START is reported before the first step and is also the CWL of that step. The three moves then have to be counted 1, 2 and 3.

All of this rests on behaviour that the interfaces already describe, so the program needs no change. The existing checks stay as they are, and the services' answers stay the same as well: moves that were confirmed are still confirmed, and 501 is still the refused one. The new lines need no further include, because `QLabel` is already used in this way and `ScanProgress` comes with the panel's header.

@@ -27,11 +27,34 @@
 
 class ScanRunTest : public ScanPanelFixture {
 protected:
-    // Checks what a finished scan leaves: the latest reply, the latest message, a free device and
-    // Go without its stop symbol. When the answer to a stop was stored after the outcome, that
-    // answer is the reply to pass in.
+    // The text of the progress line. A panel without the line gives a text that no check expects.
+    QString progressLine() const
+    {
+        const QLabel *line = panel->findChild<QLabel *>(QStringLiteral("Label_Progress"));
+        return line != nullptr ? line->text() : QStringLiteral("no Label_Progress");
+    }
+
+    // Checks the progress of a scan whose step is under way, as a client and as the operator see
+    // it. The time left depends on the machine, so the line is compared only up to it.
+    void expectProgress(int stepsDone, int stepCount, double cwl)
+    {
+        const ScanProgress progress = panel->Progress();
+        EXPECT_TRUE(progress.running);
+        EXPECT_EQ(progress.stepsDone, stepsDone);
+        EXPECT_EQ(progress.stepCount, stepCount);
+        EXPECT_EQ(progress.cwl, cwl);
+        const QString begin =
+            QString::fromUtf8("Step %1 of %2 · %3 nm · ").arg(stepsDone).arg(stepCount).arg(cwl, 0, 'f', 1);
+        EXPECT_TRUE(progressLine().startsWith(begin)) << progressLine().toStdString();
+    }
+
+    // Checks what a finished scan leaves: no progress, the latest reply, the latest message, a free
+    // device and Go without its stop symbol. When the answer to a stop was stored after the outcome,
+    // that answer is the reply to pass in.
     void expectEndedWith(const RemoteReply &reply, const Text &message, QRgb colour)
     {
+        EXPECT_FALSE(panel->Progress().running);
+        EXPECT_EQ(progressLine(), QString());
         EXPECT_EQ(services.lastReply(), reply);
         EXPECT_EQ(services.lastMessage().text, message);
         EXPECT_EQ(services.lastMessage().colour, colour);
@@ -103,6 +126,13 @@
         // The services keep their moves across scans, so the list is emptied to compare this scan
         // alone.
         services.moves.clear();
+        // The progress is read while each move goes out. Its step count must leave out the step
+        // that would pass the end.
+        int step = 0;
+        services.moveAnswer = [&](double cwl, double) {
+            expectProgress(++step, int(c.cwls.size()), cwl);
+            return true;
+        };
         startScan(c.start, c.end, "5", c.step, "0.1");
         ASSERT_TRUE(waitForScanEnd()) << c.start << " " << c.end;
         EXPECT_EQ(movedCwls(), c.cwls) << c.start << " " << c.end;
@@ -112,8 +142,12 @@
 
 TEST_F(ScanRunTest, FailedMoveEndsTheScanAsFailureWithoutFurtherMoves)
 {
-    // The instrument confirms 500 and refuses 501.
-    services.moveAnswer = [](double cwl, double) { return cwl < 501.0; };
+    // The instrument confirms 500 and refuses 501. Until its answer the refused step is under way
+    // like any other, so it counts as the second of the six.
+    services.moveAnswer = [this](double cwl, double) {
+        expectProgress(cwl < 501.0 ? 1 : 2, 6, cwl);
+        return cwl < 501.0;
+    };
     startScan("500.0", "505.0", "5", "1.0", "0.1");
     ASSERT_TRUE(waitForScanEnd());
     // The refused move is on the list because it was sent, but 502 must not follow. The view stays
@@ -280,6 +314,8 @@
     panel->Action_RemoteControl_Scan([] {});
     EXPECT_TRUE(panel->ScanRunning());
     EXPECT_EQ(panel->scanFlags().StopRequested, before.StopRequested);
+    // The progress still counts the 201 steps of the running scan, not the two of the request.
+    EXPECT_EQ(panel->Progress().stepCount, 201);
     // The second request is dropped without a reply, and the first scan is still too early to have
     // stored an outcome.
     EXPECT_TRUE(services.replies.empty());
@@ -387,6 +423,34 @@
     EXPECT_EQ(line->text(), QString());
 }
 
+// An aborted scan leaves nothing of its count behind: the next one reports its own steps from
+// the first on.
+TEST_F(ScanRunTest, ProgressStartsOverWithTheScanAfterAnAbort)
+{
+    startScan("500.0", "600.0", "5", "0.5", "0.2");
+    ASSERT_TRUE(waitUntil([this] { return panel->Progress().stepsDone >= 2; }, 20000));
+    clickGo();
+    ASSERT_TRUE(waitForScanEnd());
+    expectEndedWith(kAborted, "Scan aborted.", statuscolor::kProgress);
+
+    int step = 0;
+    services.moveAnswer = [&](double cwl, double) {
+        expectProgress(++step, 3, cwl);
+        return true;
+    };
+    startScan("502.0", "500.0", "5", "1.0", "0.1");
+    // START is reported before the first step and is that step's CWL too, so it does not matter
+    // whether the step has begun yet.
+    const ScanProgress atStart = panel->Progress();
+    EXPECT_TRUE(atStart.running);
+    EXPECT_LE(atStart.stepsDone, 1);
+    EXPECT_EQ(atStart.stepCount, 3);
+    EXPECT_EQ(atStart.cwl, 502.0);
+    ASSERT_TRUE(waitForScanEnd());
+    EXPECT_EQ(step, 3);
+    expectEndedWith(kSucceeded, "Scan successful.", statuscolor::kSuccess);
+}
+
 // The time left counts down to nothing one dwell after the last step began and stays there
 // until the end is told; it never goes back up.
 TEST_F(ScanRunTest, TimeLeftOnlyCountsDownAndEndsAtZeroBeforeTheEndIsTold)
@@ -538,6 +602,8 @@
         startScan("500.0", "510.0", "5", "1.0", "0.1");
         // The probe, BKEN and the first step are answered; the second step's move is held.
         ASSERT_TRUE(waitUntil([&] { return services.moves.size() == 2 || (services.answerNext() && false); }, 20000));
+        // A step whose answer is still missing is already reported.
+        expectProgress(2, 11, 501.0);
         bool moveAnswered = false;
         std::optional<RemoteReply> stopReply;
         bool stopAnsweredAfterTheMove = false;
